The provisioning benchmark times all runs of our side first and then all runs of the command-line tool. A slow spell of the machine that falls on one half therefore lands on one side only and shifts the reported ratio. The output also gives no hint of how far single runs differ, so a ratio near 1 looks as firm as any other.

Both comparisons should expose the two sides to the same conditions, with neither favoured by its position, and the output should show how steady the ratio is and say when runs contradict each other. Existing result lines keep their layout.

The timing helper is best_seconds, which takes a number of runs, an untimed prepare step and a body, and returns the smallest time. Both benchmarks call it twice: once with 3 runs of our code, and then again with 3 runs of the tool. So the six timed runs always come in the order ours, ours, ours, theirs, theirs, theirs. The printed ratio is the best of the first three divided by the best of the last three.

Taking the best time is a sound way to drop a single disturbed run, but it only helps when at least one run of a side is undisturbed. With the runs grouped by side, a disturbance that lasts for three runs can cover a whole side. A processor that lowers its clock, another job on the machine, or writeback of data that was just written can all last that long. The minimum then picks the least bad of three slow runs, and the ratio blames the tool or our code for what the machine did.

An example with invented times shows the size of the effect. Suppose our side really needs 0.40 s and the tool 0.50 s, so the true ratio is 0.80. If the machine becomes 1.5 times slower after the third run, the present order measures 0.40 s for us and 0.75 s for the tool. The result line then reports a ratio of 0.53, which is far too flattering. If the slow spell covered the first three runs instead, our side would get 0.60 s against 0.50 s and would look slower than the tool.

The cure is to make the two sides take turns. A round consists of one run of each side, one right after the other, with the untimed cleanup before each run. In the same example with four rounds and the slowdown after the second round, the first two rounds measure 0.40 s and 0.50 s, and the last two measure 0.60 s and 0.75 s. The best times are 0.40 s and 0.50 s, so the ratio is 0.80, and every single round gives 0.80 as well.

Taking turns alone still leaves one side always first. Whatever the first run of a round inherits, such as the aftermath of the previous work, would always fall on the same side. I therefore swap the order in every second round. With three rounds our side would go first twice and the tool once, so I raise the count to four, where each side goes first twice. This costs one more run per side, and I consider that acceptable in a benchmark that is started by hand for its numbers.

I considered simply raising the number of runs in best_seconds. That makes it more likely that each side catches a quiet moment, but it keeps the grouping, and a longer disturbance still hits one side only. I also considered flushing the file system before each run. That would address writeback alone, it would act on the whole machine, and it could make the untimed part very long. Alternating treats every slow influence the same way without having to know its cause.

The helper has to change shape, because it can no longer know only one side. I split it in two: seconds_of runs the prepare step and times one body, and compare_sides runs the rounds and collects the results. The clock, the position of the prepare step outside the timed span, and the use of the minimum stay as they are in best_seconds. The two sides become named lambdas in each benchmark, which are handed over together with the cleanup. Their bodies do not change, so the digest checks and the errors they throw remain in force in every run.

The second part of the need is to show how steady the result is. Today the smallest time is kept and the others are discarded inside best_seconds, so nobody can tell a ratio that held in every run from one that came out by chance. Because the two runs of a round are neighbours in time, their ratio is a meaningful number by itself. I keep the times of each round and print the ratio of every round on a line of its own below the result.

I prefer the single ratios to a mean with a standard deviation. With four rounds a deviation would say little, while four numbers can be read at a glance. They also show a pattern that a summary would hide: if the ratio depends on which side goes first, the first and third values differ from the second and fourth.

When some rounds have a ratio below 1 and others above 1, the sign of the result is in doubt, and the output should say so in words. Take 0.50 s for our side in all four rounds and 0.48 s, 0.52 s, 0.49 s and 0.53 s for the tool. The best times give 0.50 / 0.48, which prints as 1.04. The rounds print as 1.04 0.96 1.02 0.94, followed by the remark that they disagree on which side is faster. The present code, given the first three of these times, prints 1.04 and nothing else.

A few details of that remark need care. The comparison uses the unrounded ratios and is strict on both sides, so a round of exactly 1 does not count as a contradiction. Two rounds that both print as 1.00 can still lie on different sides of 1 and trigger the remark, which is the right answer for such a close result. The remark changes neither the ratio nor the exit of the program, because noise is no failure.

The headline ratio divides the best time of one side by the best time of the other, and these may come from different rounds. It can therefore differ from all of the printed round ratios. I keep it that way, because the throughput figures on the same line are computed from the same best times and the line has to agree with itself. The texts and number formats of the two result lines also stay, so numbers noted earlier remain readable next to new ones, although the order of the runs has changed underneath them.

Failures behave as before. A body that throws leaves compare_sides at once, and no result is printed for that comparison. The cleanup runs before each timed run, and since both sides write to the same place, it now also separates our output from the output of the tool within a round. That matters for the extraction, because unzip would otherwise meet files that already exist. The loopback server already serves curl after our client today. The new sequence adds the opposite change, from curl to our client, and that should be harmless since curl has exited by then.

The comment at the top of the program states that each side runs three times, so it has to describe the rounds, the changing order and the additional line. I also include the headers for std::min, std::max and std::vector directly, since the new helper relies on them. There is no threshold worth asserting in an automated test, because times depend on the machine. What a check should pin down is the structure: each side is timed four times, goes first in two rounds, and gets a fresh output location every time, and the remark appears exactly when the round ratios lie on both sides of 1.

@@ -1,35 +1,86 @@
 // Throughput of the download client and the runtime extractor against the usual tools:
 //   download and verify  vs  curl -o + sha256sum   (one file over loopback)
 //   extract_runtime_zip  vs  unzip -q              (an archive of about 200 MB)
-// Each side runs three times; the best time counts. Prints MB/s and the ratio ours / theirs
-// (below 1 means faster than the tool).
+// The two sides take turns for four rounds, and the side that goes first changes with every
+// round, so that neither a slow spell of the machine nor the order of the runs favours one of
+// them. The best time of each side counts. Prints MB/s and the ratio ours / theirs (below 1
+// means faster than the tool), then the ratio of every round, with a remark when the rounds
+// disagree on which side is faster.
 #include "prov_fixtures.hpp"
 #include "runtime_downloader/archive.hpp"
 #include "runtime_downloader/download_client.hpp"
 
 #include "host_harness.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace kelvro;
 using namespace kelvro::test;
 
 namespace {
 
-double best_seconds(int runs, const std::function<void()>& prepare, const std::function<void()>& body) {
-  double best = 1e30;
-  for (int i = 0; i < runs; ++i) {
-    prepare();
-    auto t0 = std::chrono::steady_clock::now();
-    body();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::min(best, s);
+// Even, so that each side goes first in half of the rounds.
+constexpr int kRounds = 4;
+
+// The seconds of one run of each side, one right after the other.
+struct Round {
+  double ours = 0;
+  double theirs = 0;
+};
+
+struct Comparison {
+  std::vector<Round> rounds;
+  // The best time of each side over all rounds.
+  double ours = 1e30;
+  double theirs = 1e30;
+};
+
+// The time of `body` alone; `prepare` runs before the clock starts.
+double seconds_of(const std::function<void()>& prepare, const std::function<void()>& body) {
+  prepare();
+  auto t0 = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Times both sides in kRounds rounds, swapping the order in every second one.
+Comparison compare_sides(const std::function<void()>& prepare, const std::function<void()>& ours,
+                         const std::function<void()>& theirs) {
+  Comparison c;
+  for (int i = 0; i < kRounds; ++i) {
+    Round r;
+    if (i % 2 == 0) {
+      r.ours = seconds_of(prepare, ours);
+      r.theirs = seconds_of(prepare, theirs);
+    } else {
+      r.theirs = seconds_of(prepare, theirs);
+      r.ours = seconds_of(prepare, ours);
+    }
+    c.ours = std::min(c.ours, r.ours);
+    c.theirs = std::min(c.theirs, r.theirs);
+    c.rounds.push_back(r);
   }
-  return best;
+  return c;
+}
+
+// The line below a result: how steady its ratio was.
+void print_rounds(const Comparison& c) {
+  double lowest = 1e30, highest = 0;
+  std::printf("  time ratio by round:");
+  for (const auto& r : c.rounds) {
+    const double ratio = r.ours / r.theirs;
+    std::printf(" %.2f", ratio);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  const bool disagree = lowest < 1 && highest > 1;
+  std::printf("%s\n", disagree ? " (the rounds disagree on which side is faster)" : "");
 }
 
 void write_random(const stdfs::path& p, std::uint64_t bytes, unsigned seed) {
@@ -80,7 +131,7 @@
   const auto out = tmp / "dl.bin";
   auto clean = [&] { stdfs::remove(out); };
 
-  double ours = best_seconds(3, clean, [&] {
+  auto ours = [&] {
     DownloadSpec spec;
     spec.url = url;
     spec.file = out;
@@ -88,15 +139,17 @@
     auto r = run_on_runtime(download_to_file(std::move(spec)));
     if (r.kind != DownloadResult::Ok || !digest_matches(r.sha256_hex, expected))
       throw std::runtime_error("download failed");
-  });
-  double theirs = best_seconds(3, clean, [&] {
+  };
+  auto theirs = [&] {
     run_ok({"curl", "-s", "-o", out.string(), url});
     auto sum = run_ok({"sha256sum", out.string()});
     if (sum.substr(0, 64) != expected) throw std::runtime_error("curl download differs");
-  });
+  };
+  const Comparison c = compare_sides(clean, ours, theirs);
   const double mb = static_cast<double>(size) / (1 << 20);
   std::printf("download+verify %4.0f MiB: ours %7.1f MiB/s, curl -o + sha256sum %7.1f MiB/s, time ratio %.2f\n", mb,
-              mb / ours, mb / theirs, ours / theirs);
+              mb / c.ours, mb / c.theirs, c.ours / c.theirs);
+  print_rounds(c);
 }
 
 void bench_extract(const TempDir& tmp) {
@@ -112,12 +165,14 @@
   const auto out = tmp / "out";
   auto clean = [&] { stdfs::remove_all(out); };
 
-  double ours = best_seconds(3, clean, [&] {
+  auto ours = [&] {
     if (auto err = extract_runtime_zip(zip, out)) throw std::runtime_error(*err);
-  });
-  double theirs = best_seconds(3, clean, [&] { run_ok({"unzip", "-q", zip.string(), "-d", out.string()}); });
+  };
+  auto theirs = [&] { run_ok({"unzip", "-q", zip.string(), "-d", out.string()}); };
+  const Comparison c = compare_sides(clean, ours, theirs);
   std::printf("extract archive %4.0f MiB (%zu entries): ours %7.1f MiB/s, unzip -q %7.1f MiB/s, time ratio %.2f\n",
-              zip_mb, static_cast<std::size_t>(2080), zip_mb / ours, zip_mb / theirs, ours / theirs);
+              zip_mb, static_cast<std::size_t>(2080), zip_mb / c.ours, zip_mb / c.theirs, c.ours / c.theirs);
+  print_rounds(c);
 }
 
 }  // namespace
